The content lexer can run without building operands, for a pass that only gathers messages, and it promises the same messages in that mode. The fuzz target always lexes with operands built, so that promise goes unchecked. Please have the target also lex the self-contained stream in the message-only mode. It should abort if that pass differs from the ordinary one in its messages, its operators and their byte ranges, or in whether operands are left at the end, or if it hands over an operand that is not null. The existing checks must keep holding.

`lex_checked` constructs `zvk::ContentLexer` with three arguments: the data, the carried operands and the sink. The constructor has a fourth parameter, `build_operands`, which defaults to true, so each pass that the fuzz target makes builds its operands. The other mode is never entered through `lex_checked`. `lex_content_stream` takes only the data, so it offers no way to ask for that mode either.

The mode comes with a precise contract. The header says that without `build_operands` the operands are still read and checked with the same messages, but each one is handed over as null. Such a contract can drift unnoticed: if the lexer skips operands by a separate route, which is probably the point of the mode, that route has to accept and reject the same bytes as the building one. Hand-written tests cover the malformed tokens that someone thought of, whereas a fuzzer can compare the two modes on arbitrary input.

The obstacle is that `lex_checked` keeps too little. It returns a `std::size_t` count, and its sink checks each message for length and valid UTF-8 and then drops it. Comparing counts alone would miss a message that is absent or worded differently, and also an operation that ends at another byte. I therefore let it return a small record, `LexTrace`, which holds the operator and byte range of each operation, the messages in order and whether operands are left. A defaulted `operator==` makes the comparison a single `require`, and the lexer's own headers already use defaulted comparison, so the language version allows it.

I considered a second function for the message-only pass, but it would repeat the range checks and the message checks. A `build_operands` parameter on `lex_checked`, defaulting to true, applies those checks to both modes and leaves the two calls for the split page as they are. Another choice would be to compare against `whole.messages`. However, `lex_content_stream` adds a message of its own for operands left at the end, so its list can rightly differ from what an on-demand lexer reports. Two on-demand passes over the same data are the cleaner pair.

Take the eight bytes `1 0 0 rg`. Today the on-demand pass over them yields only the count 1, which is compared with `whole.operations.size()`. With the trace, the ordinary pass gives one operation, `rg` from byte 0 to byte 8, no messages, and `operands_left` false. The message-only pass must give exactly the same record, although any operand it holds for `rg` must be null instead of a number.

For the four bytes `q 5 `, the count is again 1 today, and the pending 5 leaves no mark on it. In the new trace, `q` covers bytes 0 to 1 and `operands_left` is true. The message-only pass has to report true as well, even though its pending list holds nothing, because the lexer's `operands_left()` is documented to count operands whether they were built or not. I read it before `take_leftover()`, which moves the pending list out of the lexer.

Carried operands need care. Those that come from an earlier stream are already built, so the null check would be wrong for them. The message-only pass therefore runs only on the whole input, where nothing is carried in, and the comment on `lex_checked` states that condition. The two halves of the split page keep their present checks and gain no comparison.

I leave two fields out of the comparison on purpose. The header does not say whether `inline_image_pixels` is still worked out when operands are not built, so requiring equality could abort on behaviour that nobody promised. I also do not compare the number of operands per operation; whether the two modes agree on it still has to be checked in the lexer. The null check itself is safe, since it follows directly from the documented contract.

The cost is one more pass per input and two lists of messages in memory. That is acceptable here, because `lex_content_stream` already gathers a list of messages for the same data. The target is itself the test, so no separate one is needed, but useful seeds would be an unterminated array, a bad token between two operators, and operands with no operator after them. The comment at the top should name the new promise, and `<vector>` and `<utility>` are now used directly.

@@ -2,12 +2,15 @@
 // one page (split where the first byte says, so that operands are carried
 // across) and as one self-contained stream, and the lexer's promises are
 // checked: byte ranges inside the data and in order, messages short and valid
-// UTF-8, and the on-demand lexer agreeing with the whole-stream one.
+// UTF-8, the on-demand lexer agreeing with the whole-stream one, and a pass
+// that builds no operands agreeing with one that does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "content/lexer.h"
@@ -34,26 +37,48 @@
     }
 }
 
-// Lexes one stream; returns the operations seen.
-std::size_t lex_checked(std::string_view data, zvk::OperandList carried, zvk::OperandList* leftover) {
-    auto sink = [](std::string message) {
+// What lexing one stream gave, apart from the operands' values: the part that
+// must not depend on whether operands are built.
+struct LexTrace {
+    struct Operation {
+        zvk::OperatorCode op;
+        std::uint64_t byte_start;
+        std::uint64_t byte_end;
+        bool operator==(const Operation&) const = default;
+    };
+    std::vector<Operation> operations;
+    std::vector<std::string> messages;
+    bool operands_left = false;
+    bool operator==(const LexTrace&) const = default;
+};
+
+// Lexes one stream; returns the trace of it. Without `build_operands` nothing
+// may be carried in, and every operand handed over must be null.
+LexTrace lex_checked(std::string_view data, zvk::OperandList carried, zvk::OperandList* leftover,
+                     bool build_operands = true) {
+    LexTrace trace;
+    auto sink = [&trace](std::string message) {
         require(message.size() <= kMaxMessageBytes);
         require(zvk::is_valid_utf8(message));
+        trace.messages.push_back(std::move(message));
     };
-    zvk::ContentLexer lexer(data, std::move(carried), sink);
+    zvk::ContentLexer lexer(data, std::move(carried), sink, build_operands);
     std::uint64_t previous_end = 0;
-    std::size_t count = 0;
     while (auto op = lexer.next()) {
         require(op->byte_start >= previous_end);
         require(op->byte_start < op->byte_end);
         require(op->byte_end <= data.size());
         require(op->byte_end > previous_end);
         previous_end = op->byte_end;
-        for (const auto& operand : op->operands.held()) check_names(operand);
-        ++count;
+        for (const auto& operand : op->operands.held()) {
+            check_names(operand);
+            require(build_operands || operand.kind() == zvk::OperandKind::Null);
+        }
+        trace.operations.push_back({op->op, op->byte_start, op->byte_end});
     }
+    trace.operands_left = lexer.operands_left();
     if (leftover) *leftover = lexer.take_leftover();
-    return count;
+    return trace;
 }
 
 }  // namespace
@@ -66,9 +91,11 @@
     lex_checked(data.substr(0, split), {}, &carried);
     lex_checked(data.substr(split), std::move(carried), nullptr);
 
-    const std::size_t on_demand = lex_checked(data, {}, nullptr);
+    const LexTrace on_demand = lex_checked(data, {}, nullptr);
+    const LexTrace messages_only = lex_checked(data, {}, nullptr, false);
+    require(messages_only == on_demand);
     zvk::LexedContent whole = zvk::lex_content_stream(data);
-    require(whole.operations.size() == on_demand);
+    require(whole.operations.size() == on_demand.operations.size());
     require(whole.leftover_operands.empty());
     return 0;
 }
